When `parse_address` and `parse_full_name` get an address list, they can answer for the wrong person. For "ann@b, Bob <bob@c>" the address comes out as bob@c and the name as "ann@b, Bob", and a comment on a later address can be taken as the first one's name. Both should read the first address of the list, also inside a group, and pass over empty items ahead of it. An unquoted comma before an angle address, as in "Doe, John <j@d>", should still belong to the name, and inside a group as well. `next_address` must give what it gives today.

`bare_address` already states the rule I want: of a list, it takes the first address. The trouble is the order in which it works. It first looks for "<" anywhere in the text, and only when there is none does it look for a comma. So the rule holds for a list of plain addresses and fails as soon as any later address is written with angle brackets.

Take "ann@b, Bob <bob@c>". There is no colon, so `strip_group` returns the text unchanged. `find_top` then finds the "<" in front of bob@c, the text between the brackets becomes `inner`, and the result is "bob@c". The comma is never considered. `host_next_address` stops at that same comma, so the two entries disagree about what the first address is.

`host_parse_full_name` has the same weakness, and it has no comma rule at all. For the same input it takes everything before "<" as the display name, which gives "ann@b, Bob". For "<a@b>, c@d (Carol)" the text before "<" is empty, so it looks for a comment from "<" to the end of the text and returns "Carol", who belongs to the second address.

Groups go wrong in the opposite direction. `strip_group` cuts the members at the first ";" or ",", whichever comes first. For "Team: Doe, John <j@d>;" that leaves " Doe", so the address is "Doe" and there is no name. The same member outside a group gives j@d and "Doe, John", because there the "<" is looked for first.

The obvious repair is to cut at the first comma before looking for "<". I don't want that, because "Doe, John <j@d>" would then shrink to "Doe". An unquoted comma in a display name is bad syntax, but the present code copes with it and people do write it. So I need a rule that tells a comma in a name from a comma between addresses.

The characters "<" and "@" make that distinction. If the first of them at the top level is "<", what stands before it is a display name, and the comma that ends the address has to come after the "<". If the first is "@", the text starts with a plain address, and the first comma ends it. If there is neither, the first comma ends the item, as it does today. The search for the comma therefore starts at the "<" in the first case and at the beginning of the item in the other two.

Under this rule "ann@b, Bob <bob@c>" meets the "@" first, and the comma cuts it to "ann@b". `host_parse_address` then stores "ann@b", while `host_parse_full_name` finds neither a phrase nor a comment and returns 0. That 0 is correct, since the first address carries no name. "Doe, John <j@d>" meets "<" first, finds no comma after it, and still gives j@d and "Doe, John". In "<a@b>, c@d (Carol)" the comma after ">" now ends the item, so Carol is no longer taken for the owner of a@b.

Inside a group I first cut the members at ";" alone and then apply the same comma rule. "Team: Doe, John <j@d>;" thus becomes " Doe, John <j@d>" and yields j@d with the name "Doe, John". The order matters: if the comma rule ran on the whole text, the "<" of an address after the group could hide the semicolon that closes an empty group. An empty group still yields no address, as it does now.

Empty items at the front need care too. For ", a@b" the present comma rule cuts at position 0 and returns an empty address, and for ", Ann <a@b>" the name comes out as ", Ann". `host_next_address` passes over such separators, so I skip commas and white space before the first item. A text of nothing but those characters gives an empty item and therefore the result 0. A semicolon outside a group is not skipped and does not end the item, because these two functions give it no such meaning today.

I considered having `bare_address` call `host_next_address` for the first item. That would bring in its HOST_ADDRESS_TEXT_SIZE limit, and an address that was cut would name another mailbox. It would also stop at the comma in "Doe, John <j@d>". So I keep a separate helper for the first item and share only the test that decides whether a colon opens a group. `host_next_address` and `strip_group` each write that test out now, one as the negation of the other. In one function the two cannot drift apart, and the condition for `host_next_address` stays exactly the same.

I also want the address and the name to come from one split of the text. At present both functions call `strip_group` and then look for "<" on their own, which is how the comma rule ended up in only one of them. A small record with the phrase before "<", the part that holds the address, and the text searched for a comment gives both functions the same view. `bare_address` keeps the removal of the source route and the "<>" result for an empty angle address, and `host_parse_full_name` keeps its preference for the phrase over a comment.

The signatures in the header stay as they are. The message input code passes the items of `split_addresses` one at a time to `bare_address`, and such an item normally has no separating comma left, so nothing should change there. The drafts code passes a text directly, and if that text is a list it now gets the first address. A comma inside the brackets, as in an obsolete source route, lies outside the top level and cannot end the item.

One ambiguous form remains by design. "postmaster, Bob <b@c>" looks just like a name with a comma in it, so it goes on giving b@c. Without a domain on the first word there is no sound way to decide otherwise, and keeping the present answer is the safer choice. By contrast, "ann@b, Inc <x@c>" now gives ann@b, because an unquoted "@" before the comma marks an address.

Tests should pin the address and the name for "ann@b, Bob <bob@c>", the absence of a name for "<a@b>, c@d (Carol)", and "Doe, John <j@d>" both alone and inside a group. They should also cover ", Ann <a@b>", an empty group, and a source route such as "<@x,@y:u@d>", which must still give u@d. A quoted comma, as in "\"Doe, John\" <j@d>, a@b", is worth a case as well, since it exercises the quoting and the list rule together. For `host_next_address`, a list with a group between two plain addresses is enough to show that the shared group test still behaves as it does now.

@@ -3,6 +3,9 @@
  * parse_address (the bare addr-spec of an address), next_address (the next
  * address of an address list, groups opened and closed) and parse_full_name
  * (the display name, or the comment that names the person).
+ *
+ * Of a list, parse_address and parse_full_name both read the first address, so
+ * the name always belongs to the mailbox.
  *
  * Quoted strings, nested comments with quoted pairs, angle addresses with an
  * obsolete source route, domain literals and groups are understood. Every
@@ -95,20 +98,71 @@
     return std::string::npos;
 }
 
-/* strip_group - the text after a group's "name:", when t opens a group. */
-static std::string strip_group(const std::string &t)
+namespace {
+
+/* AddressParts - one address taken apart, comments and quoting still in place. */
+struct AddressParts {
+    bool angle = false;  /* the address has the form "phrase <spec>" */
+    std::string phrase;  /* the text before "<"; empty without angle brackets */
+    std::string spec;    /* the text between the brackets, else the whole address */
+    std::string remarks; /* where a comment may name the person: from "<" on, else all */
+};
+
+} // namespace
+
+/* opens_group - whether the colon at `colon` ends a group's name: neither "<"
+ * nor "@" stands at the top level between start and the colon. */
+static bool opens_group(const std::string &t, size_t start, size_t colon)
+{
+    size_t mark = find_top(t, start, "<@", false);
+    return mark == std::string::npos || mark > colon;
+}
+
+/* group_members - the text between a group's "name:" and its ";", when t opens
+ * a group; else t. */
+static std::string group_members(const std::string &t)
 {
     size_t colon = find_top(t, 0, ":", false);
-    if (colon == std::string::npos)
-        return t;
-    size_t angle = find_top(t, 0, "<@", false);
-    if (angle != std::string::npos && angle < colon)
+    if (colon == std::string::npos || !opens_group(t, 0, colon))
         return t;
     std::string rest = t.substr(colon + 1);
-    size_t end = find_top(rest, 0, ";,", false);
-    if (end != std::string::npos)
-        rest = rest.substr(0, end);
-    return rest;
+    return rest.substr(0, find_top(rest, 0, ";", false));
+}
+
+/* first_item - the first address of a list, or of the group that opens it; empty
+ * items before it are passed over. A comma ends the address, except in front of
+ * "<" when no "@" came before: there it belongs to an unquoted display name
+ * ("Doe, John <j@d>"). */
+static std::string first_item(const std::string &text)
+{
+    std::string t = group_members(text);
+    size_t start = t.find_first_not_of(", \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    size_t mark = find_top(t, start, "<@", false);
+    bool named = mark != std::string::npos && t[mark] == '<';
+    size_t comma = find_top(t, named ? mark : start, ",", false);
+    return t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+}
+
+/* split_address - the parts of the first address in text. */
+static AddressParts split_address(const std::string &text)
+{
+    std::string t = first_item(text);
+    AddressParts parts;
+    size_t open = find_top(t, 0, "<", false);
+    if (open == std::string::npos) {
+        parts.spec = t;
+        parts.remarks = t;
+        return parts;
+    }
+    size_t close = find_top(t, open + 1, ">", true);
+    parts.angle = true;
+    parts.phrase = t.substr(0, open);
+    parts.spec =
+        t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    parts.remarks = t.substr(open);
+    return parts;
 }
 
 /* addr_spec_of - t without comments and without white space outside quoted
@@ -147,30 +201,23 @@
     return out;
 }
 
-/* bare_address - the addr-spec of an address ("<>" for an empty angle address). */
+/* bare_address - the addr-spec of an address ("<>" for an empty angle address);
+ * of a list, that of the first address. */
 std::string bare_address(const std::string &text)
 {
-    std::string t = strip_group(text);
-    size_t open = find_top(t, 0, "<", false);
-    if (open != std::string::npos) {
-        size_t close = find_top(t, open + 1, ">", true);
-        std::string inner =
-            t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        /* obsolete source route: "@a,@b:local@domain" */
-        size_t colon = find_top(inner, 0, ":", true);
-        if (colon != std::string::npos && trim(inner).substr(0, 1) == "@")
-            inner = inner.substr(colon + 1);
-        std::string spec = addr_spec_of(inner);
-        return spec.empty() ? "<>" : spec;
-    }
-    /* of a list, the first address */
-    size_t comma = find_top(t, 0, ",", false);
-    if (comma != std::string::npos)
-        t = t.substr(0, comma);
-    return addr_spec_of(t);
-}
-
-/* host_parse_address - the bare address of text, at most limit characters. */
+    AddressParts parts = split_address(text);
+    if (!parts.angle)
+        return addr_spec_of(parts.spec);
+    /* obsolete source route: "@a,@b:local@domain" */
+    size_t colon = find_top(parts.spec, 0, ":", true);
+    if (colon != std::string::npos && trim(parts.spec).substr(0, 1) == "@")
+        parts.spec.erase(0, colon + 1);
+    std::string spec = addr_spec_of(parts.spec);
+    return spec.empty() ? "<>" : spec;
+}
+
+/* host_parse_address - the bare address of text (of a list, the first one), at
+ * most limit characters. */
 int TV_CDECL host_parse_address(char *out, const char *text, int32_t limit)
 {
     if (!out)
@@ -212,8 +259,7 @@
             size_t end = find_top(t, i, ",;:", false);
             if (end != std::string::npos && t[end] == ':') {
                 /* a group opens: its name is not an address */
-                size_t at = find_top(t, i, "<@", false);
-                if (at == std::string::npos || at > end) {
+                if (opens_group(t, i, end)) {
                     i = end + 1;
                     continue;
                 }
@@ -310,7 +356,8 @@
     return "";
 }
 
-/* host_parse_full_name - the person's name in text, at most limit characters. */
+/* host_parse_full_name - the person's name in text (of a list, the name that goes
+ * with the first address), at most limit characters. */
 int TV_CDECL host_parse_full_name(char *out, const char *text, int32_t limit)
 {
     if (!out)
@@ -319,13 +366,10 @@
     if (!text || limit < 1)
         return 0;
     try {
-        std::string t = strip_group(text);
-        std::string name;
-        size_t open = find_top(t, 0, "<", false);
-        if (open != std::string::npos)
-            name = trim(unquote_words(t.substr(0, open)));
+        AddressParts parts = split_address(text);
+        std::string name = trim(unquote_words(parts.phrase));
         if (name.empty())
-            name = first_comment(open == std::string::npos ? t : t.substr(open));
+            name = first_comment(parts.remarks);
         if (name.empty())
             return 0;
         bounded_copy(out, limit + 1, name.c_str(), limit);
